When the vanished-arm servo loop test fails before it has read back the standard error it captures, the capture stays active for the rest of the process. End the capture however that test ends, so that one failure cannot hide later output or break a later capture.

The test calls `testing::internal::CaptureStderr()`, starts the loop, and then runs `ASSERT_TRUE(arm.WaitForForces(5))`. The capture ends only at the `GetCapturedStderr()` call after `loop.Close()`. A failing `ASSERT_TRUE` returns from the test function at once, so on that path the second call never runs. Standard error then stays redirected to GoogleTest's temporary file, and GoogleTest still holds its single stderr capturer.

Take a machine so loaded that the fake arm has received 3 forces when the wait expires. Under the present lines the test fails, as it should, but whatever the process writes to standard error afterwards disappears into the capture. If the same process captures standard error again, for example under `--gtest_repeat=2`, GoogleTest aborts because only one stderr capturer can exist at a time. With the new lines the same 3 forces give the same failed assertion, but the destructor of `StderrCapture` ends the capture, so a second run starts cleanly. When 5 forces do arrive, `Take()` returns the text just as `GetCapturedStderr()` does today, and the comparison of `said` with the empty string is unchanged.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches the read. That would go on to hang up an arm that never got going, and any assertion placed between the two calls later would bring the leak back. An object whose destructor ends the capture covers every way out of the scope, exceptions included.

`Take()` must not be followed by a second read, because GoogleTest has no capturer left by then. The `capturing_` flag therefore makes the destructor do nothing after a normal read. Copying is deleted, since two copies would both try to end one capture. On an early return the captured text is discarded, which I accept because the failed assertion already reports the problem. I construct the object exactly where the capture starts now, before `loop.Start()`, so the test still covers the same output, and `Take()` still comes after `loop.Close()`. The existing test pins the normal path. The early return shows only when the wait fails, so I add no separate case for it.

@@ -59,6 +59,26 @@
     // members are initialized in declaration order.
     std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+// Captures standard error until Take (or the end of the test, however it ends).
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // An ASSERT that fails returns from the test early; a capture left on would swallow later
+    // output, and gtest aborts when a second one starts.
+    ~StderrCapture() {
+        if (capturing_) Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written; call it once at most.
+    std::string Take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
 };
 
 // Compares exactly, not within a tolerance, because these tests expect stopping and non-finite
@@ -705,7 +725,7 @@
     options.faultTimeout = 50ms;
     ServoLoop loop(arm.Path(), options);
     // Capture starts before Start, so anything the loop thread writes to stderr is caught.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     loop.Start();
     ASSERT_TRUE(arm.WaitForForces(5));
     // Ends the fake's side of the connection; the loop should latch an EIO fault.
@@ -714,7 +734,7 @@
     // Close comes before the capture ends, so output written while the loop shuts down is
     // included.
     loop.Close();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     ASSERT_TRUE(loop.LatchedFault().has_value());
     EXPECT_EQ(loop.LatchedFault()->error, EIO) << loop.LatchedFault()->message;
     EXPECT_EQ(said, "");
